A cover photograph can arrive with its faces already searched on a larger decode, but the curved cover tests have no case for it. Cover two things: that such faces alone do not count as metadata, and that composing a cover respects them and runs the detector only on the photograph without them. Otherwise a face too small for the thumbnail could silently go unprotected.

`CoverPhoto` has an optional `rostos` field for faces found on a decode larger than `image`, because a thumbnail can be too small to show a face that still matters in a cover cell. When the field is absent, the style searches `image` itself. The table of metadata cases has entries for nothing set, manual order alone, a group present without a value, and density, but none for `rostos`. The cover tests probably take their faces from the detector argument, so a regression that ignored the field could pass unnoticed.

The first thing to pin down is metadata. `has_metadata` is documented as true when one of the four measures or the similarity group entry is present, and known faces are neither. If they counted, the seeded tie-break would start deciding between photographs that should be left in source order. One more row in the table fits this, with `tem_metadados` false. I give it an empty face list, because what matters there is that the field is present, not what it contains. The comment above the table names manual order as the exception, so it has to mention known faces too.

The second is the composition itself. I want a case where the supplied faces and the detector disagree, because if both gave the same faces, the result would not show which source was used. Photo `a` has quality 0.9 and brings a face at (0.09, 0.09) with sides of 0.05, near the top-left corner that the leaf cuts off. Photo `b` has quality 0.1 and brings no faces. The detector always returns an empty list and records the grey value of each image it receives.

With the other measures missing and taken as 0.5, the quality terms are 0.74 for `a` and 0.26 for `b`. If the supplied face were ignored, `a` would look safe and win the first slot, the order would be `a`, `b`, and the only warning would be `logo_ausente`. When the face is respected, `b` takes the first slot, `a` fills the second with `rosto_em_area_de_risco`, and `logo_ausente` follows from the empty identity. The recorded list must be exactly 100, the grey value of `b`. That also catches code that uses the supplied faces but still pays for a search it does not need.

The face position only means something if each photograph fills its slot without being cropped, so both are created at the first slot's size, and the test asserts that the second slot has the same width and height. A layout change then stops the test at that assertion instead of in a confusing comparison of ids. I considered calling the framing function directly, but it takes a detector and knows nothing about `CoverPhoto`, so it could not show that the field is honoured. `adicionar` returns a reference into a vector, so I set the fields of `a` before adding `b`.

@@ -137,11 +137,12 @@
         std::function<void(CoverPhoto&)> preparar;
         bool tem_metadados;
     };
-    // A manual order alone does not count as metadata, but a group that is present without a value
-    // does.
+    // A manual order alone does not count as metadata, and neither do faces searched beforehand,
+    // but a group that is present without a value does.
     const Caso casos[] = {
         {"nenhum", [](CoverPhoto&) {}, false},
         {"so ordem manual", [](CoverPhoto& f) { f.manual_order = true; }, false},
+        {"so rostos ja buscados", [](CoverPhoto& f) { f.rostos = std::vector<FaceBox>{}; }, false},
         {"grupo presente sem valor", [](CoverPhoto& f) { f.similarity_group = std::optional<int>{}; },
          true},
         {"densidade", [](CoverPhoto& f) { f.density = 0.2; }, true},
@@ -351,6 +352,35 @@
               (std::vector<std::string>{"rosto_em_area_de_risco", "logo_ausente"}));
 }
 
+TEST(CapaCurvas, RostosJaBuscadosDispensamODetector) {
+    // Both photographs have the slots' size, so each fills either leaf with its whole frame.
+    const CurveLayout layout = layout_orbita(400, 283, 2);
+    const PixelRect b = layout.slots[0].bounds;
+    ASSERT_EQ(b.width, layout.slots[1].bounds.width);
+    ASSERT_EQ(b.height, layout.slots[1].bounds.height);
+
+    // Photo A (better) brings a face in the leaf's cut-off corner, which the detector below would
+    // not find; photo B brings none and has to be searched.
+    Acervo acervo;
+    CoverPhoto& a = acervo.adicionar("a", uniforme(b.width, b.height, 200));
+    a.quality = 0.9;
+    a.rostos = std::vector<FaceBox>{FaceBox(0.09, 0.09, 0.05, 0.05, 1.0)};
+    acervo.adicionar("b", uniforme(b.width, b.height, 100)).quality = 0.1;
+
+    std::vector<int> buscadas;
+    const FaceDetector detector = [&](const Imagem& imagem) {
+        buscadas.push_back(imagem.dados()[0]);
+        return std::vector<FaceBox>{};
+    };
+    const Capa capa =
+        gerar_curvas_editoriais(acervo.itens, 400, 283, paleta(), IDENTIDADE_VAZIA, 3, detector);
+    // Had A's own face been ignored, A would come first and without the risk warning.
+    EXPECT_EQ(capa.used_photo_ids, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(codigos(capa.warnings),
+              (std::vector<std::string>{"rosto_em_area_de_risco", "logo_ausente"}));
+    EXPECT_EQ(buscadas, std::vector<int>{100});
+}
+
 TEST(CapaCurvas, RostoSobOLogoSoContaComLogoUtilizavel) {
     teste::PastaTemporaria pasta;
     const std::string logo = (pasta / "logo.png").string();
